Two benchmarks report counters that do not match their names. `ns_per_object` in `BM_FramePerObject` holds seconds, so anything that reads the raw value gets a figure a billion times too small. In `BM_Paired_Dispatch`, `updates` and `updates_bare` include the untimed warm-up frame but are divided by the timed iterations only, so they come out above the object count, most visibly in short runs.

`ns_per_object` should be a plain number of nanoseconds of CPU time per updating object, and both update counters should cover only timed frames. Readers of the old `ns_per_object` value will see it change scale.

Both problems are about counters whose value does not mean what the name promises. In `BM_FramePerObject`, `ns_per_object` is a `benchmark::Counter` holding iterations times `count`, with the flags `kIsRate` and `kInvert`. The library divides that number by the elapsed CPU time in seconds and then inverts it, so the result is seconds per object. The console hides this, because it prints small values with an SI prefix, but a script that reads the JSON output gets the raw seconds under a name that says nanoseconds.

A worked example shows the size of the error. With `count` at 1000, 500 iterations and 10 ms of CPU time in the loop, the counter starts as 500000 objects. The rate is 50000000 per second, and its inverse is 0.00000002. The name `ns_per_object` calls for 20. Dividing 10000000 ns by 500000 objects gives exactly that.

The smallest fix would be to keep the flags and multiply the counted objects by 1e-9. The arithmetic works, but the counter would still be flagged as an inverted rate, and the library's console reporter can label such a counter with a seconds unit. Then 20 nanoseconds could print as 20 seconds, which is worse than today. Renaming the counter would avoid the arithmetic, but it would break whoever looks it up by name. I prefer a plain number without flags, which reads the same on the console and in a file.

A plain number needs the elapsed time in the benchmark's own hands. `BM_Paired_Dispatch` already reads `CLOCK_THREAD_CPUTIME_ID` through a local lambda, for the stated reason that the wall clock also counts other processes on a shared core. The same reason holds for `BM_FramePerObject`, and the rate it uses today is also based on CPU time, so the quantity stays comparable. I move that lambda's body into a function, `ThreadCpuTime`, that both benchmarks call. Reading it just before and just after the loop leaves object creation and the warm-up frame out; the only extra cost inside the interval is the library's loop start and stop, which is spread over every iteration.

The second problem is in `BM_Paired_Dispatch`. Before the timed loop it runs `driver.Frames(1)` and one `bareFrame()`, and both advance the `angle` values that later serve as call counts. The sums are then divided by `state.iterations()`, which knows nothing of those warm-up calls. With 10000 objects and 4 iterations, each bare object ends at 5, the sum is 50000, and `updates_bare` reads 12500 instead of 10000. The engine side should be off by the same amount, since the comment above the benchmark says the two are equal. With thousands of iterations the excess shrinks, but it never disappears.

The warm-up itself has to stay, because it keeps first-frame work out of the measurement. I could remember the sums after it and subtract them later, but `angle` is a public field on both classes, so setting it to zero on both sides after the warm-up is shorter and leaves the final summation as it is. In the example each object then ends at 4, the sum is 40000, and both counters read 10000. The reset runs before the loop, so it adds nothing to `frameTime` or `bareTime`. The timing calculation, the alternating order and `frame_over_bare` keep their meaning.

Two comments need to follow. The one above `BM_FramePerObject` speaks of N objects with every other one updating, while the loop creates 2 * `count` objects and `count` of them update; since the counter divides by the updating ones, the comment should say so and give the unit. The one above `BM_Paired_Dispatch` should say that the counted calls are the timed ones and that both counters equal N.

The results are easy to check. `ns_per_object` should agree closely with 1e9 divided by `items_per_second`, since both rest on the same number of objects and on CPU time. `updates` and `updates_bare` should equal the benchmark argument even for a run of a single iteration, where the present code gives twice the argument for the bare side. The float `angle` counts in steps of one exactly up to 16777216, far more frames than a normal run at this size needs.

@@ -19,8 +19,15 @@
 using bench::BareUpdate;
 using bench::Spinner;
 
-// A frame of N objects, every other one updating (the rest idle): the cost per updating object
-// and how it grows with the world.
+// This thread's CPU time: on a shared core the wall clock also counts other processes.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A frame of N updating objects among as many idle ones: the CPU time per updating object
+// (`ns_per_object`, in nanoseconds) and how it grows with the world.
 void BM_FramePerObject(benchmark::State& state) {
     engine::Driver driver;
     const int count = static_cast<int>(state.range(0));
@@ -29,16 +36,19 @@
         if (i % 2 == 0) go->AddComponent<Spinner>();
     }
     driver.Frames(1);
+    const auto start = ThreadCpuTime();
     for (auto _ : state) driver.GetWorld().Frame(1.0f / 60.0f);
+    const std::chrono::duration<double, std::nano> cpuTime = ThreadCpuTime() - start;
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number of nanoseconds: the library's own inverted rate would be in seconds.
+    state.counters["ns_per_object"] = cpuTime.count() / (static_cast<double>(state.iterations()) * count);
 }
 BENCHMARK(BM_FramePerObject)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A frame of N updating behaviours against a bare virtual-call loop over N heap objects, in turn
 // in one run (which side goes first alternates), each timed apart in CPU time: `frame_over_bare` is the ratio
-// of the two sums. Both sides count their calls (`updates`, equal).
+// of the two sums. Both sides count their timed calls per frame: `updates` and `updates_bare` are
+// both N.
 void BM_Paired_Dispatch(benchmark::State& state) {
     engine::Driver driver;
     const int count = static_cast<int>(state.range(0));
@@ -52,22 +62,20 @@
         benchmark::ClobberMemory();
     };
     bareFrame();
-    // This thread's CPU time: on a shared core the wall clock also counts other processes.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    };
+    // Both sides have run a warm-up frame by now: count again from zero, so the counters below
+    // hold the calls of the timed frames only.
+    for (Spinner* s : spinners) s->angle = 0;
+    for (auto& b : bare) static_cast<BareSpinner&>(*b).angle = 0;
     std::chrono::nanoseconds frameTime{}, bareTime{};
     bool frameFirst = true;
     for (auto _ : state) {
-        const auto t0 = now();
+        const auto t0 = ThreadCpuTime();
         if (frameFirst) driver.GetWorld().Frame(1.0f / 60.0f);
         else bareFrame();
-        const auto t1 = now();
+        const auto t1 = ThreadCpuTime();
         if (frameFirst) bareFrame();
         else driver.GetWorld().Frame(1.0f / 60.0f);
-        const auto t2 = now();
+        const auto t2 = ThreadCpuTime();
         frameTime += frameFirst ? t1 - t0 : t2 - t1;
         bareTime += frameFirst ? t2 - t1 : t1 - t0;
         frameFirst = !frameFirst;
